The data file tests only ever index one data file per folder. Real folders often hold several, and a copied or archived file carries the same message ids and modification times as its source, under a name such as "old mail.pst" beside "mail.pst". Today the row checks treat a repeated message id as an error, and the word checks cannot tell which file a hit came from. On both engines, cover two such files in one folder: each keeps its own message rows and words, a changed message in one leaves the other alone, and a vanished file takes only its own messages with it.

The index gives each message in a data file a row of its own, and the row's ExternalID is the message's id. That id is unique inside one data file, but nothing makes it unique across files. Two copies of one data file in the same folder therefore give pairs of rows that agree in ExternalID and in ModN, and only the stored name can tell them apart. This is the situation I want the tests to cover, because a mistake here would either skip messages of the second file or delete messages of the wrong one.

The present helpers cannot express it. `UriRows` collects the rows into a map keyed by `externalId` alone and expects each id to appear once, with the message that the id is stored twice. With two data files indexed, that expectation fails on correct data, and the map keeps only the row that was read last for each id. A test on top of it would fail for a reason that has nothing to do with the indexer.

`RowsWithWord` has the opposite weakness, since it stays silent. It returns a `std::set<int>` of ExternalIDs, so the hits of two files with equal ids merge. If both files have the word "subject" stored for their 71 messages, the set has 71 entries. If the second file lost all its words, the set would still have 71 entries. A check built on that count could not notice the loss.

The stored name settles ownership. The header of the message indexer says that a message's name is "#", the folder, ": ", the subject, "> " and the file name, and that the file name after the last ">" ties the row to its file. The data file's own row simply carries the file name. So a row belongs to a file when its name equals the file name, or when it ends with "> " followed by the file name. I put that rule in one small helper, `BelongsTo`, and let both readers use it.

The leading "> " in that comparison matters. Take the row name "#inbox: hello> old mail.pst" and the file name "mail.pst". A plain suffix test would say yes, because the name does end in "mail.pst". With the prefix, the tail is "> mail.pst", which has ten characters, while the last ten characters of the row name are "d mail.pst", so the answer is no. For "old mail.pst" the tail matches and the answer is yes. I choose this pair of names for the new tests on purpose, because any code that decides ownership by a loose suffix goes wrong on it.

I considered keying the map by a pair of name and id instead. That would change each existing lookup by id, and the tests would have to build the stored name before they could find a row. An optional file name as a filter is smaller: a call without it still sees all rows and still reports a repeated id, which remains the right check for a folder with one data file. When the filter is given, the repeated-id check applies inside that one file, where a repeat would be a real fault.

Concretely, with both files indexed, `UriRows()` meets the rows "mail.pst" and "old mail.pst", both with ExternalID 0, and records a failure. `UriRows("mail.pst")` skips the second row before the check and returns 72 entries, which are the file itself and its 71 messages. `RowsWithWord("subject", "old mail.pst")` likewise counts only that file's messages, so it drops to an empty set once that file's rows are gone, while the call without a file name would still return 71 ids.

To filter words by file, the query in `RowsWithWord` has to return the stored name as well as the id. I add `UriExtText` as a second column and apply the same helper while reading, rather than adding a LIKE condition to the statement. The rule then lives in one place, and neither engine's treatment of patterns or letter case can influence the result.

The tests need both files indexed before they start, so a fixture derived from `PstIndexTest` fits better than repeating the preparation in three bodies. It writes the same bytes under the two names into a temporary folder and indexes them one after the other. When the second file is indexed, the buffer already holds the first file's 71 messages with equal ids and modification times. The run must still report 72 new rows, and the buffer must still hold those 71 items afterwards. Otherwise a message of the second file has been mistaken for a stored message of the first.

The first test then pins the end state. Each file has 72 rows, each message has the name `CPstIndexer::StoredName` gives for its own file, and the two rows of one message have different FileIDs. For the words, "subject" must be found in 71 messages of each file, and "commercial" must hit the same non-empty set of ids in both. Equal sets are the right expectation because the files have identical contents.

The second test changes the stored ModN of one message id in both files and reindexes only "mail.pst". One message must be written again. The folder's buffer starts with 142 items, and the 70 unchanged messages of "mail.pst" are marked as seen, so 72 remain: the old row of the changed message and the 71 messages of the other file. I then mark the own row of "mail.pst" as seen, mark "old mail.pst" as seen together with its items, and delete what is left, which must be one row. The other file's rows must equal what they were before, including the altered ModN of 12345, since that file was not read again.

The third test covers a data file that is gone from disk. Here "mail.pst" is marked as seen with its items, which must leave exactly the 72 rows of "old mail.pst" in the buffer. This is where the overlapping names count: if `RemoveFileInfo` matched too loosely, the longer name's messages would be taken as seen and would stay in the index for good. After the deletion the rows and words of "mail.pst" are intact and nothing is left under the other name.

I leave out a check of the raw totals in the word-count tables after a deletion. The buffer's description promises the removal of word counts only for the embedded engine, and the server probably does it by a rule in its schema, which would have to be checked first. The word query joins with the Uri rows, so it gives the same answer on both engines whichever way that is done.

The new fixture is a suite of its own, so it needs its own `LW_BOTH_ENGINES` line, or its tests would not be instantiated for either engine. The comment at the top of the source lists what the tests cover, so it gains the new case too. No behaviour of the program changes; the expectations follow from the documented naming rule, the buffer's documented contract and the counts that the existing tests use for the same data.

@@ -1,7 +1,8 @@
 // Outlook data files through the indexer, on both engines: every message a
 // Uri row of its own with its words, a second pass over an unchanged file
 // that writes nothing, changed and vanished messages, one message for the
-// viewer, and a damaged file.
+// viewer, a damaged file, and two data files with the same messages in one
+// folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -105,31 +106,42 @@
     return buffer;
   }
 
-  // Every Uri row, by ExternalID.
-  std::map<int, UriRow> UriRows() {
+  // Whether a stored name is that of the data file `pstName` or of a message
+  // in it; with no file name every row belongs.
+  static bool BelongsTo(const std::string& name, const std::string& pstName) {
+    if (pstName.empty() || name == pstName) return true;
+    const std::string tail = "> " + pstName;
+    return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+  }
+
+  // Every Uri row (of one data file when it is named), by ExternalID.
+  std::map<int, UriRow> UriRows(const std::string& pstName = "") {
     std::map<int, UriRow> out;
     MAdoRec rs;
     EXPECT_TRUE(db_.OpenRec("SELECT FileID,UriExtText,ExternalID,ModN,FtsAppID FROM Uri", rs, Report::kSilent));
     for (; !rs.IsEOF(); rs.GoNext()) {
       UriRow r{rs.Get_i(0, -1), rs.Get_s(1), rs.Get_i(2, -1), static_cast<long long>(rs.Get_i64(3, -1)),
                rs.Get_i(4, -1)};
+      if (!BelongsTo(r.name, pstName)) continue;
       EXPECT_EQ(out.count(r.externalId), 0u) << "ExternalID " << r.externalId << " stored twice";
       out[r.externalId] = r;
     }
     return out;
   }
 
-  // ExternalIDs of the rows that hold `word`.
-  std::set<int> RowsWithWord(const std::string& word) {
+  // ExternalIDs of the rows (of one data file when it is named) that hold
+  // `word`.
+  std::set<int> RowsWithWord(const std::string& word, const std::string& pstName = "") {
     std::set<int> out;
     MAdoRec rs;
     db_.Prep_Set_s(48, word);
     const std::string sql = StrFormat(
-        "SELECT U.ExternalID FROM ftsWordCount_%c C,FtsWord W,Uri U WHERE W.WordText=? AND C.WordID=W.WordID AND "
-        "U.FileID=C.FileID",
+        "SELECT U.ExternalID,U.UriExtText FROM ftsWordCount_%c C,FtsWord W,Uri U WHERE W.WordText=? AND "
+        "C.WordID=W.WordID AND U.FileID=C.FileID",
         schema::PartitionOf(word));
     EXPECT_TRUE(db_.Prep_Query(sql, rs, Report::kSilent)) << sql;
-    for (; !rs.IsEOF(); rs.GoNext()) out.insert(rs.Get_i(0, -1));
+    for (; !rs.IsEOF(); rs.GoNext())
+      if (BelongsTo(rs.Get_s(1), pstName)) out.insert(rs.Get_i(0, -1));
     return out;
   }
 
@@ -335,6 +347,96 @@
   EXPECT_NE(log.find("]. Error Opening pst file: invalid file format."), std::string::npos) << log;
 }
 
+// Two data files with the same messages in one folder, both indexed. Their
+// messages share ids and modification times, and one file name ends in the
+// other, so only the whole name after "> " says whose message a row is.
+class PstFolderTest : public PstIndexTest {
+ protected:
+  static constexpr const char* kMail = "mail.pst";
+  static constexpr const char* kOldMail = "old mail.pst";
+
+  void SetUp() override {
+    PstIndexTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string bytes = psttest::ReadBytes(EnronPst());
+    mail_ = dir_.Write(kMail, bytes);
+    oldMail_ = dir_.Write(kOldMail, bytes);
+    auto buffer = BufferOf(mail_);
+    ASSERT_EQ(IndexPst(mail_, buffer.get(), -1), 72);
+    // The stored messages of the first file are not taken for the second's.
+    buffer = BufferOf(oldMail_);
+    ASSERT_EQ(buffer->GetItemCount(), 71);
+    ASSERT_EQ(IndexPst(oldMail_, buffer.get(), -1), 72);
+    EXPECT_EQ(buffer->GetItemCount(), 71);
+  }
+
+  psttest::TempDir dir_;
+  std::string mail_, oldMail_;  // full paths
+};
+
+TEST_P(PstFolderTest, EachFileHasRowsAndWordsOfItsOwn) {
+  const std::map<int, UriRow> mail = UriRows(kMail);
+  const std::map<int, UriRow> oldMail = UriRows(kOldMail);
+  ASSERT_EQ(mail.size(), 72u);
+  ASSERT_EQ(oldMail.size(), 72u);
+  for (const PstMessage& m : messages_) {
+    const UriRow& r = mail.at(static_cast<int>(m.id));
+    const UriRow& old = oldMail.at(static_cast<int>(m.id));
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.name, CPstIndexer::StoredName(m, kMail));
+    EXPECT_EQ(old.name, CPstIndexer::StoredName(m, kOldMail));
+    EXPECT_NE(r.fileId, old.fileId);
+  }
+  EXPECT_EQ(RowsWithWord("subject", kMail).size(), 71u);
+  EXPECT_EQ(RowsWithWord("subject", kOldMail).size(), 71u);
+  EXPECT_FALSE(RowsWithWord("commercial", kMail).empty());
+  EXPECT_EQ(RowsWithWord("commercial", kMail), RowsWithWord("commercial", kOldMail));
+}
+
+TEST_P(PstFolderTest, ChangedMessageOfOneFileLeavesTheOtherAlone) {
+  const int changedId = static_cast<int>(messages_[5].id);
+  ASSERT_TRUE(db_.Exec_NoRowCt(StrFormat("UPDATE Uri SET ModN=12345 WHERE ExternalID=%d", changedId)));
+  const int oldFileId = UriRows(kMail)[changedId].fileId;
+  const std::map<int, UriRow> otherBefore = UriRows(kOldMail);
+
+  auto buffer = BufferOf(mail_);
+  ASSERT_EQ(buffer->GetItemCount(), 142);
+  const int pstId = buffer->GetFileInfo(kMail, 0)->FileID;
+  EXPECT_EQ(IndexPst(mail_, buffer.get(), pstId), 1);
+
+  // Left are the changed message's old row and the other file's messages;
+  // that file is unchanged, so it is seen with all its items.
+  EXPECT_EQ(buffer->GetItemCount(), 72);
+  buffer->RemoveFileInfo(kMail, 0, false);
+  buffer->RemoveFileInfo(kOldMail, 0, true);
+  int deleted = 0;
+  buffer->DeleteRemaining(indexer_, deleted);
+  EXPECT_EQ(deleted, 1);
+
+  std::map<int, UriRow> rows = UriRows(kMail);
+  EXPECT_EQ(rows.size(), 72u);
+  EXPECT_NE(rows[changedId].fileId, oldFileId);
+  EXPECT_EQ(rows[changedId].modN, static_cast<long long>(messages_[5].modN));
+  EXPECT_EQ(UriRows(kOldMail), otherBefore);
+}
+
+TEST_P(PstFolderTest, VanishedFileTakesOnlyItsOwnMessagesAlong) {
+  const std::map<int, UriRow> before = UriRows(kMail);
+  auto buffer = BufferOf(mail_);
+  ASSERT_EQ(buffer->GetItemCount(), 142);
+  buffer->RemoveFileInfo(kMail, 0, true);
+  EXPECT_EQ(buffer->GetItemCount(), 71);
+  int deleted = 0;
+  buffer->DeleteRemaining(indexer_, deleted);
+  EXPECT_EQ(deleted, 72);
+
+  EXPECT_EQ(UriRows(kMail), before);
+  EXPECT_EQ(RowsWithWord("subject", kMail).size(), 71u);
+  EXPECT_TRUE(UriRows(kOldMail).empty());
+  EXPECT_TRUE(RowsWithWord("subject", kOldMail).empty());
+}
+
 LW_BOTH_ENGINES(PstIndexTest);
+LW_BOTH_ENGINES(PstFolderTest);
 
 }  // namespace
